When memory runs out while the --path directories are being handled, quelder can hide it. A directory that cannot be stored while the option is parsed disappears without a word and leaves the exit status alone. During a lookup, a failure to build the full candidate name can make the loader skip that directory, so the resource is taken from a later directory or reported as missing. Under a memory limit this is misleading. A directory lost during parsing should be named on the error stream and set exit status 1, and a lookup that runs out of memory should say so.

Two places in the --path handling meet a failed allocation and carry on as if nothing had happened. In parsePaths, the result of xmlStrndup is stored only if it is not null, and there is no other branch. In lintResourceLoader, the candidate name is built in three steps, xmlStrdup and two xmlStrcat calls. The first two failures return XML_ERR_NO_MEMORY, but the third one executes continue and moves on to the next directory.

That continue is the more harmful of the two. The directories are tried in order, so the earliest one that holds the resource is meant to win. If the name for the first directory cannot be completed, the loader has not learned that the file is absent there; it has simply not looked. Treating this like a miss means that a file of the same name in a later directory can be loaded instead. If no later directory has one, the caller is probably told that the resource does not exist. Two of the three failure checks already return XML_ERR_NO_MEMORY, so the third one looks like an oversight and not a policy.

Take the directories a and b, and a missing URL whose last segment is note.dtd. If the second xmlStrcat fails for a, the present loop goes straight to b/note.dtd and opens that if it exists, even when a/note.dtd is there too. With the new lines the loader returns XML_ERR_NO_MEMORY at that point and never reaches b. When memory suffices, the names tried are a/note.dtd and b/note.dtd in both versions.

Changing continue into a return would be the smallest repair, but it would leave three allocations and three checks for one short string, together with the juggling of candidate and joined because xmlStrcat frees its argument on failure. I prefer a small helper, joinPath, which measures both parts, makes one xmlMalloc call and copies the pieces. There is then a single point of failure and a single check in the loop. A std::string would be shorter still, but it would bypass libxml2's allocator, which is the one that the memory limit replaces, so the name has to come from xmlMalloc and be released with xmlFree.

The size needs care: directory length plus segment length plus two, one for the slash and one for the terminator. For a and note.dtd that is 1 + 8 + 2 = 11 bytes. The second memcpy takes segmentLength + 1 bytes, so it brings the terminator along. An empty segment still gives the directory followed by a slash, and a directory that already ends in a slash still gets a second one, exactly as the concatenation does today. I leave both alone because they have nothing to do with memory.

In parsePaths the function returns nothing, so the failure has to go through the state: a message on errorStream and exitStatus set to 1. I considered returning at once, but today the directories after a lost one are still added, and I see no reason to take them away. The message therefore names the directory that is ignored and parsing goes on. The text between start and p is not terminated at p, so it is printed with a precision.

For example, let the value be dtds;ent and let xmlStrndup fail for dtds only. At present paths receives just ent, pathCount grows by one, and neither the error stream nor exitStatus shows that anything is wrong. With the new lines paths and pathCount end up the same, but the line out of memory: path "dtds" ignored is printed and exitStatus becomes 1. The option parser calls parsePaths for --path, so a user would notice this extra line and the status, though only when an allocation fails.

A test should install an allocator that refuses a chosen request. For the loader it should put the same file name in two directories, refuse the allocation of the first candidate, and expect XML_ERR_NO_MEMORY instead of the second file. For parsePaths it should check the message, the status and that the later directory is kept. I also add a comment above the loader that states when the search stops, since that rule is what the continue breaks.

@@ -28,7 +28,14 @@
     while (*p != '\0' && !pathBreak(*p)) p++;
     if (p > start) {
       xmlChar *entry = xmlStrndup(reinterpret_cast<const xmlChar *>(start), static_cast<int>(p - start));
-      if (entry != nullptr) s->paths[s->pathCount++] = entry;
+      if (entry == nullptr) {
+        // Parsing goes on without the directory, so say which one is lost.
+        fprintf(s->errorStream, "out of memory: path \"%.*s\" ignored\n",
+                static_cast<int>(p - start), start);
+        s->exitStatus = 1;
+      } else {
+        s->paths[s->pathCount++] = entry;
+      }
     }
   }
 }
@@ -45,6 +52,20 @@
   return seg;
 }
 
+// The name of a segment inside a --path directory, "dir/segment", built in
+// one allocation.  The caller releases it with xmlFree; none when memory ran
+// out.
+xmlChar *joinPath(const xmlChar *dir, const char *segment) {
+  size_t dirLength = strlen(reinterpret_cast<const char *>(dir));
+  size_t segmentLength = strlen(segment);
+  xmlChar *joined = static_cast<xmlChar *>(xmlMalloc(dirLength + segmentLength + 2));
+  if (joined == nullptr) return nullptr;
+  memcpy(joined, dir, dirLength);
+  joined[dirLength] = '/';
+  memcpy(joined + dirLength + 1, segment, segmentLength + 1);  // with the terminator
+  return joined;
+}
+
 void traceLoad(const LintState *s, const char *url, const char *publicId) {
   fprintf(s->errorStream, "Loaded URL=\"%s\" ID=\"%s\"\n", url,
           publicId != nullptr ? publicId : "(null)");
@@ -52,6 +73,10 @@
 
 }  // namespace
 
+// Opens the URL as given and, while the answer is XML_IO_ENOENT, its last
+// segment in each --path directory in turn.  Any other result ends the
+// search, and so does a failed allocation: a directory that could not be
+// tried is not one that lacks the resource.
 xmlParserErrors lintResourceLoader(void *context, const char *url, const char *publicId,
                                    xmlResourceType, xmlParserInputFlags flags,
                                    xmlParserInput **out) {
@@ -65,14 +90,9 @@
   }
   if (segment == nullptr) return r;
   for (int i = 0; i < s->pathCount; i++) {
-    xmlChar *candidate = xmlStrdup(s->paths[i]);
+    xmlChar *candidate = joinPath(s->paths[i], segment);
+    // Going on could load a file of the same name from a later directory.
     if (candidate == nullptr) return XML_ERR_NO_MEMORY;
-    xmlChar *joined = xmlStrcat(candidate, BAD_CAST "/");
-    if (joined == nullptr) return XML_ERR_NO_MEMORY;  // xmlStrcat freed it
-    candidate = joined;
-    joined = xmlStrcat(candidate, BAD_CAST segment);
-    if (joined == nullptr) continue;
-    candidate = joined;
     const char *name = reinterpret_cast<const char *>(candidate);
     r = xmlNewInputFromUrl(name, flags, out);
     if (r != XML_IO_ENOENT) {
